The film-type table tests are harder to read and extend than they need to be. In the four-entry test, one expected entry is spread over three parallel arrays, and the expected column values are a run of near-identical checks. The broken-file case checks that both the entries and the rows are empty, but the missing-file case checks only the entries. Please remove this repetition so that each expected entry reads as one unit and both failure cases mean the same thing by "empty". No existing check may be lost, and a failing check must still show which column or which file case it concerns.

The four-entry test describes its expectation by index. To know what entry 1 should look like, I have to take the second element of `names`, the second of `separators` and the second of `rows`, and combine them into "--Separator--", true, 0. Adding or reordering an entry means changing three arrays in step. A slip in one of them shows up as a wrong expectation rather than as an obvious mistake in the test.

The header already has a type for this combination: `CFilmTypeTable::SEntry` holds `name`, `separator` and `row`, in that order, and its members are public. A `QVector` of `SEntry` can therefore state the expectation with one line per entry, and I don't need a struct of my own in the test. The loop keeps its three comparisons and takes the expected side from `expected[i]`. I also stream the index after the name comparison, as the other two comparisons already do. The comment about the separator keeping row 0 moves to the top of the list, because it explains the row numbers there.

The values follow a similar pattern. The test copies row 1 into `first` and row 2 into `second`, and then has nine `EXPECT_FLOAT_EQ` lines that differ only in row, column and number. What matters is the set of column and value pairs, so I want a small helper, `ExpectValues`, that takes the table, a row index and those pairs. It compares with `EXPECT_FLOAT_EQ` as today, so the tolerance is the same. The test keeps all six pairs for row 1 and all three for row 2, including the two zeros that cover a missing or malformed value.

A loop has one drawback here. When `first[eFT_GRADATION]` fails today, the macro prints that expression, so the column is visible in the output. Inside a helper the expression is just `row[column]`, which says nothing about which pair failed. I therefore stream the row index and `CFilmTypeTable::AttributeName(column)`. If row 1 held 0.5 for gradation instead of 0.25, the present output names `first[eFT_GRADATION]`, while the new output shows the same two numbers followed by "row 1, gradation".

The third repetition is the empty table. After the broken file the test checks `Entries().isEmpty()` and `RowCount()` against 0, but after the missing file it checks only the entries. The header promises that both failures leave the table empty, and it stores entries and rows in separate vectors, so one check does not imply the other. Suppose the missing-file read left no entries but one row behind: the present lines pass, because `Entries()` is empty. With a shared `ExpectEmpty` the row count is compared as well, and 1 against 0 fails.

`ExpectEmpty` also takes the text that `Read` printed and streams it on failure. Both cases go through the same two lines, so the reported line number alone no longer tells them apart. The captured text does: it is the parse error in one case, and in the other the warning that contains the missing path.

I considered a macro or a parameterised test instead. A macro would keep the failing line number at the call, but it is harder to read than a function. A parameterised test would split the four-entry test, which reads one fixture and checks entries, values and the printed summary together. I keep that test whole. The size assertion before the entry list stays in the test body, so a table of the wrong size still ends the test before the loop indexes into it.

The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The structured binding in the loop is fine, because the test support headers already use inline variables and so already need C++17. What has to be pinned down is already in these tests: the same four entries, three rows and nine values. The one condition that becomes stricter is the zero row count after a missing file, and it follows from the documented behaviour of `Read`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks the given columns of row r; a failure prints the row and the column's attribute name.
+void ExpectValues(const CFilmTypeTable& table, int r,
+                  const std::vector<std::pair<EFilmTypeColumn, float>>& values)
+{
+    const SFilmTypeRow row = table.Row(r);
+    for (const auto& [column, value] : values)
+        EXPECT_FLOAT_EQ(row[column], value)
+            << "row " << r << ", " << CFilmTypeTable::AttributeName(column);
+}
+
+// Checks that the table holds no entry and no row; a failure prints what Read printed.
+void ExpectEmpty(const CFilmTypeTable& table, const std::string& printed)
+{
+    EXPECT_TRUE(table.Entries().isEmpty()) << printed;
+    EXPECT_EQ(table.RowCount(), 0) << printed;
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.path() + QStringLiteral("/filmtypes_nevko.xml");
@@ -48,30 +67,24 @@
     CFilmTypeTable table;
     const std::string out = ReadPrinting(table, Fixture("four_entries.xml"));
     ASSERT_EQ(table.Entries().size(), 4);
-    const QStringList names = {QStringLiteral("none"), QStringLiteral("--Separator--"),
-                               QStringLiteral("first film"), QStringLiteral("second film")};
-    const bool separators[4] = {false, true, false, false};
     // The separator gets an entry but no row of its own: it keeps row 0, and the two films after
     // it take rows 1 and 2, giving three rows in all.
-    const int rows[4] = {0, 0, 1, 2};
+    const QVector<CFilmTypeTable::SEntry> expected = {{QStringLiteral("none"), false, 0},
+                                                      {QStringLiteral("--Separator--"), true, 0},
+                                                      {QStringLiteral("first film"), false, 1},
+                                                      {QStringLiteral("second film"), false, 2}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.Entries()[i].name, names[i]);
-        EXPECT_EQ(table.Entries()[i].separator, separators[i]) << i;
-        EXPECT_EQ(table.Entries()[i].row, rows[i]) << i;
+        EXPECT_EQ(table.Entries()[i].name, expected[i].name) << i;
+        EXPECT_EQ(table.Entries()[i].separator, expected[i].separator) << i;
+        EXPECT_EQ(table.Entries()[i].row, expected[i].row) << i;
     }
     EXPECT_EQ(table.RowCount(), 3);
     // Values land in their columns; a missing or malformed value reads 0.
-    const SFilmTypeRow first = table.Row(1);
-    EXPECT_FLOAT_EQ(first[eFT_GRADATION], 0.25f);
-    EXPECT_FLOAT_EQ(first[eFT_GRAINSTRENGTH], 0.4f);
-    EXPECT_FLOAT_EQ(first[eFT_PAL_RED], 0.6f);
-    EXPECT_FLOAT_EQ(first[eFT_WHITEPOINT], 0.95f);
-    EXPECT_FLOAT_EQ(first[eFT_COLORIZE_B], 0.125f);
-    EXPECT_FLOAT_EQ(first[eFT_BRIGHTNESS], 0.0f);
-    const SFilmTypeRow second = table.Row(2);
-    EXPECT_FLOAT_EQ(second[eFT_DENOISESHARP], -0.5f);
-    EXPECT_FLOAT_EQ(second[eFT_BLACKPOINT], 0.02f);
-    EXPECT_FLOAT_EQ(second[eFT_GRAINSIZE], 0.0f);
+    ExpectValues(table, 1, {{eFT_GRADATION, 0.25f}, {eFT_GRAINSTRENGTH, 0.4f},
+                            {eFT_PAL_RED, 0.6f}, {eFT_WHITEPOINT, 0.95f},
+                            {eFT_COLORIZE_B, 0.125f}, {eFT_BRIGHTNESS, 0.0f}});
+    ExpectValues(table, 2, {{eFT_DENOISESHARP, -0.5f}, {eFT_BLACKPOINT, 0.02f},
+                            {eFT_GRAINSIZE, 0.0f}});
     // The summary lists each entry name followed by a comma and a space, then a newline.
     EXPECT_EQ(out, "filmtypes: none, --Separator--, first film, second film, \n");
 }
@@ -109,8 +122,7 @@
     EXPECT_EQ(brokenOut.rfind("ERROR in filmtypes.xml: ", 0), 0u) << brokenOut;
     EXPECT_NE(brokenOut.find(" at line 2 column "), std::string::npos) << brokenOut;
     EXPECT_EQ(brokenOut.find("filmtypes: "), std::string::npos);
-    EXPECT_TRUE(table.Entries().isEmpty());
-    EXPECT_EQ(table.RowCount(), 0);
+    ExpectEmpty(table, brokenOut);
 
     const QString missing = dir.path() + QStringLiteral("/absent/filmtypes_nevko.xml");
     // The same table object is used again; a missing file gives a warning naming the path and
@@ -118,7 +130,7 @@
     const std::string missingOut = ReadPrinting(table, missing);
     EXPECT_NE(missingOut.find("WARNING"), std::string::npos);
     EXPECT_NE(missingOut.find(missing.toStdString()), std::string::npos) << missingOut;
-    EXPECT_TRUE(table.Entries().isEmpty());
+    ExpectEmpty(table, missingOut);
 }
 
 class ShippedFilmTypes : public pptest::PostProcessingTest {};
